Errors about a JSON field should tell the user where in the file the field stands, but the place is silently dropped when the rejected value, or a duplicated name, happens to contain the words " at line ". The place must be given in those cases too, while an error that already ends with a line and column gets no second one. The wording of these errors is also repeated as literals in the code that builds them and the code that reads them back, so the two can drift apart. That should stop, with the existing message texts unchanged.

`position_suffix` works on finished error text. It receives the source and the message, finds out which field the message names, and returns " at line L column C" for that field. Before that it checks whether the message has a place already, and that check is simply whether " at line " occurs anywhere in the error.

That check is too broad, because the message is not made only of our own words. `mismatch` puts `describe(value)` in the middle of the text, and for a string the description probably quotes the string itself, as the declaration of `describe_value` suggests with its `string "x"` example. So whatever the user wrote in the file becomes part of the text that is searched, and a value with the right words in it passes for a position.

A concrete input is the one-line file `{"enabled": "off at line 3"}`, where `enabled` is read by `required_bool`. The error is then, going by that example, invalid type for field `enabled`: string "off at line 3", expected a boolean. Under the present lines the search finds " at line " inside the quoted value, the function returns an empty string, and the user gets no place. With `"enabled": "off"` the same mistake would get one.

Under the new lines, `has_position` looks at the last " at line " in the error, finds no " column " after it, and returns false. The name `enabled` is then cut out and passed to `member_value_position`. By its declaration this gives the last byte of the value, which is the closing quote here, so the suffix should be " at line 1 column 27".

The rule I want is that only the end of the error counts. A position that `position_suffix` adds is always appended, and the parser's own messages probably close the same way, since the header describes the suffix as pointing into the file as they do. Therefore `has_position` takes the last " at line ", requires " column " after it, and requires that nothing but digits follows up to the end of the text.

This also holds when the value imitates a whole position. For the value "x at line 3 column 4", the text after " column " is the digit 4 followed by the closing quote and ", expected a boolean", so the digit test fails and the error counts as having no place. A duplicated name with such words in it is handled likewise, because a back quote follows the name.

An error such as "expected value at line 2 column 5" keeps its present treatment. The present check finds " at line " and returns nothing, and the new one sees that only the digit 5 follows " column " and returns nothing as well. One kind of message would be treated differently: one that has a place in the middle, then more text, and also names a field. I know of no such message, but the texts that the parser produces still have to be checked for it.

I considered cutting the described value out of the error before searching, for example by looking only behind the last ", expected ". That would repair the mismatch case, but a duplicate-field error has no such part, so a duplicated name with the words in it would still lose its place. Testing the end of the text covers both with one rule.

A cleaner design would carry the field name and the position in a structured error instead of searching text. But `Result` has a plain string as its error, and both config readers call `position_suffix` with the error text, so that would change the declarations and the callers. The gain does not justify it here, and the text stays the carrier.

If the text is the carrier, its wording should exist once. At present "field `" is written inside two format strings and searched for as a separate literal, and its length appears as the number 7 with a comment that counts characters. Likewise " at line " is in the check and again in the final format string. I put these pieces into constants and place writer and reader side by side: `mark_field` with `marked_field`, and `position_text` with `has_position`. The number 7 becomes `kFieldOpen.size()`.

The cutting itself does not change. For "missing field `homeDirectory`" the opening is found at 8, the name starts at 15 and the next back quote is at 28, under the present lines and the new ones alike. `marked_field` still takes the first opening, which matters because `mismatch` puts the key before the described value, so a value that itself contains "field `" cannot take over. If the closing back quote is missing there is no name, and so no position.

The duplicate-field text is the exception to the shared wording. This code does not build that error, it only recognises it, so the constant `kDuplicateField` cannot keep both sides equal, and its comment has to say so. The order of the branches must also remain: that text contains "field `" as well, and its place comes from `repeated_name_position`, not from a lookup of the member's value.

The missing-field error has a smaller form of the same repetition. `required_text`, `required_bool` and `required_text_list` each look up the key, compare with `nullptr` and fail with `missing(key)`. I move this into `find_required`, which returns the pointer or the error, and the readers take the pointer through `TRY`. `missing` then has no use of its own, and its text moves into `find_required`. A key that holds null still gives a non-null pointer, so it is still reported as a wrong type and not as a missing field.

Tests should pin the suffix for a wrong-typed value that contains " at line 3", for one that contains a full " at line 3 column 4", and for a duplicated name with such words in it. One test should pass an error that already ends with a position and expect an empty result. The exact texts of the mismatch and missing errors deserve a check too, because they are now put together from `mark_field` and must read exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Looks up named fields in a parsed object and returns typed values, or errors that name the
  * field. The backquoted wording of those errors is more than display text: position_suffix
- * searches it for the field name to find the place in the source, so a change of wording must be
- * made on both sides. Callers run require_object first, so that a wrong top-level value is
+ * searches it for the field name to find the place in the source. Wording that is both written
+ * and read back is therefore held in the constants below, so that a change reaches both sides
+ * (kDuplicateField excepted). Callers run require_object first, so that a wrong top-level value is
  * reported as such and not as a missing field.
  */
 #include "config/json_fields.h"
@@ -18,11 +19,50 @@
 
 std::string describe(const json& value) { return common::describe_value(value, common::Wording::WithArticle); }
 
-std::string mismatch(std::string_view key, const json& value, std::string_view expected) {
-    return fmt::format("invalid type for field `{}`: {}, expected {}", key, describe(value), expected);
+constexpr std::string_view kFieldOpen = "field `";
+constexpr char kFieldClose = '`';
+constexpr std::string_view kAtLine = " at line ";
+constexpr std::string_view kColumn = " column ";
+// Only recognised here: the error that starts like this is made elsewhere, and a change of its
+// wording there must be repeated in this constant.
+constexpr std::string_view kDuplicateField = "duplicate field `";
+
+std::string mark_field(std::string_view key) { return fmt::format("{}{}{}", kFieldOpen, key, kFieldClose); }
+
+// The reverse of mark_field: the name in the first marked field of `error`, as a view into it. The
+// first one is taken because a described value, which comes later, may contain the same wording.
+std::optional<std::string_view> marked_field(std::string_view error) {
+    const auto at = error.find(kFieldOpen);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = at + kFieldOpen.size();
+    const auto end = error.find(kFieldClose, start);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return error.substr(start, end - start);
 }
 
-std::string missing(std::string_view key) { return fmt::format("missing field `{}`", key); }
+std::string position_text(const common::TextPosition& position) {
+    return fmt::format("{}{}{}{}", kAtLine, position.line, kColumn, position.column);
+}
+
+// Whether `error` ends with what position_text writes. The same words further inside do not count:
+// they may belong to a described value or to a field name.
+bool has_position(std::string_view error) {
+    const auto line = error.rfind(kAtLine);
+    if (line == std::string_view::npos) {
+        return false;
+    }
+    const auto column = error.find(kColumn, line);
+    return column != std::string_view::npos &&
+           error.find_first_not_of("0123456789", column + kColumn.size()) == std::string_view::npos;
+}
+
+std::string mismatch(std::string_view key, const json& value, std::string_view expected) {
+    return fmt::format("invalid type for {}: {}, expected {}", mark_field(key), describe(value), expected);
+}
 
 // The pointer leads into `object` and lasts only as long as it does. nullptr means the key is
 // absent; a key holding null gives a pointer to that null.
@@ -31,27 +71,30 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Like find, but an absent key is an error, so the pointer is never nullptr.
+Result<const json*> find_required(const json& object, std::string_view key) {
+    const json* value = find(object, key);
+    if (value == nullptr) {
+        return fail(fmt::format("missing {}", mark_field(key)));
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string position_suffix(std::string_view text, std::string_view error) {
-    if (error.find(" at line ") != std::string_view::npos) {
+    if (has_position(error)) {
         return {};
     }
     std::optional<common::TextPosition> position;
     // Tested first, because this text also contains "field `" and would otherwise be taken by the
     // branch below.
-    if (error.starts_with("duplicate field `")) {
+    if (error.starts_with(kDuplicateField)) {
         position = common::repeated_name_position(text);
-    } else if (const auto at = error.find("field `"); at != std::string_view::npos) {
-        // 7 is the length of "field `". In "invalid type for field `name`: ..." the match is at
-        // 17, so start is 24, end is 28 and the name cut out is "name".
-        const auto start = at + 7;
-        const auto end = error.find('`', start);
-        if (end != std::string_view::npos) {
-            position = common::member_value_position(text, error.substr(start, end - start));
-        }
+    } else if (const auto name = marked_field(error)) {
+        position = common::member_value_position(text, *name);
     }
-    return position ? fmt::format(" at line {} column {}", position->line, position->column) : std::string();
+    return position ? position_text(*position) : std::string();
 }
 
 Result<void> require_object(const json& value) {
@@ -75,10 +118,7 @@
 // Unlike in optional_text, null does not count as absent here: it is reported as a wrong type, not
 // as a missing field.
 Result<std::string> required_text(const json& object, std::string_view key) {
-    const json* value = find(object, key);
-    if (value == nullptr) {
-        return fail(missing(key));
-    }
+    const json* value = TRY(find_required(object, key));
     if (!value->is_string()) {
         return fail(mismatch(key, *value, "a string"));
     }
@@ -86,10 +126,7 @@
 }
 
 Result<bool> required_bool(const json& object, std::string_view key) {
-    const json* value = find(object, key);
-    if (value == nullptr) {
-        return fail(missing(key));
-    }
+    const json* value = TRY(find_required(object, key));
     if (!value->is_boolean()) {
         return fail(mismatch(key, *value, "a boolean"));
     }
@@ -97,10 +134,7 @@
 }
 
 Result<std::vector<std::string>> required_text_list(const json& object, std::string_view key) {
-    const json* value = find(object, key);
-    if (value == nullptr) {
-        return fail(missing(key));
-    }
+    const json* value = TRY(find_required(object, key));
     if (!value->is_array()) {
         return fail(mismatch(key, *value, "a sequence"));
     }
